When ToAnsi converts non-ASCII text for the backup file, it grows the result to three bytes per UTF-16 unit before it knows the real length. On a single-byte code page, a long Cyrillic or Greek value therefore takes about three times the memory it needs, and the returned string keeps that capacity. A non-ASCII run above a fixed length is also refused before the platform is even asked. The working space for a conversion should stay small and constant whatever the run's length, and that length refusal should go. The bytes produced must stay the same, including for surrogate pairs.

AppendConverted sizes the output for the worst case. It resizes out by text.size() * kMaxBytesPerChar, lets WideCharToMultiByte write into that tail, and then cuts the string back to the bytes actually written. The factor of three is a safe upper bound for any code page, but the comment on the constant itself says that the ANSI double-byte pages need only two bytes per unit, and a single-byte page needs one. So the string is zero-filled and often reallocated for room that is then thrown away, and shrinking it with resize does not give the capacity back.

This also defeats the out.reserve(text.size()) at the start of ToAnsi. Take a text of 20 Cyrillic letters on a single-byte Cyrillic code page. The reserve asks for 20 bytes, which is exactly the final size. The present code then resizes to 60 bytes, converts, and resizes down to 20, so the string returned still has a capacity of at least 60. With the new code the 20 bytes land in a local buffer and are appended, so the reserved room is enough and no reallocation happens.

I want to keep the single conversion call per piece of text and move the worst-case room out of the string. A char array on the stack with space for 256 units at three bytes each is 768 bytes, which is modest for a device thread. Runs longer than 256 units go through it in several pieces. The alternative that the API suggests is to call WideCharToMultiByte once with no destination to get the length and again to convert. That converts everything twice, and it would make me rely on the size-query behaviour of the platform, which this function does not use today. Calling shrink_to_fit at the end would release the capacity but would still need the large allocation first.

Cutting a run into pieces brings one real hazard, which is surrogate pairs. If a cut falls between the two halves, the system sees two lone surrogates instead of one character, and the bytes can differ from those of a single call. So the piece length has to look at the last unit that would fit and the one after it, and stop one unit earlier when they form a pair. For a run of 300 non-ASCII units with a pair at indexes 255 and 256, the pieces are 255 and 45 units, and the pair opens the second piece. The present code converts the same run in one call, after growing the string by 900 bytes. A lone high surrogate at index 255 needs no special care, because it has no partner to lose.

The check against INT_MAX / kMaxBytesPerChar disappears from AppendConverted, since no count passed to the system exceeds 768 any more. A run above 715827882 units used to give false without asking the platform; now it is attempted. That is a theoretical case on a 32-bit device, but it does bring the function closer to the header, which promises an empty optional only when the platform refuses. A refusal of any piece still returns false, as a refusal of the run does now.

FromAnsi keeps its single call. Its output holds one UTF-16 unit per input byte, so the worst case there is no more than the byte count, and splitting the input would need knowledge of the lead bytes of double-byte characters. The comment on kMaxBytesPerChar currently explains both directions, though, and it would become false once ToAnsi works in pieces. I split it, so that the reason for the size of FromAnsi's buffer stands next to that buffer.

The backup writer passes its lines to ToAnsi, so the bytes must not move. Tests should compare non-ASCII runs of 255, 256, 257 and several hundred units with the expected bytes, and place a surrogate pair across the boundary at 256 as well as wholly on either side of it. A mixed text with ASCII around a long run should confirm that the pieces are joined in order.

@@ -2,10 +2,11 @@
 
 #include <climits>
 
-// Each call converts once into room for the longest result: a UTF-16 unit
-// never takes more than three bytes in any code page (two in the ANSI double-
-// byte ones), and a byte never yields more than one UTF-16 unit.
+// ToAnsi converts through a small buffer, one piece of the text at a time. A
+// UTF-16 unit never takes more than three bytes in any code page (two in the
+// ANSI double-byte ones), so a full piece always fits.
 inline constexpr size_t kMaxBytesPerChar = 3;
+inline constexpr size_t kPieceChars = 256;
 
 namespace {
 
@@ -13,14 +14,27 @@
 // a whole character: ASCII runs are copied, the rest goes through the system.
 constexpr bool IsAscii(char16_t c) { return c < 0x80; }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of `text` that the next piece takes: as many as fit, but one fewer
+// where the cut would part a surrogate pair, which converts only as a whole.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceChars) return text.size();
+  const bool partsPair = IsHighSurrogate(text[kPieceChars - 1]) && IsLowSurrogate(text[kPieceChars]);
+  return partsPair ? kPieceChars - 1 : kPieceChars;
+}
+
 bool AppendConverted(std::u16string_view text, std::string& out) {
-  if (text.size() > INT_MAX / kMaxBytesPerChar) return false;
-  const size_t at = out.size();
-  out.resize(at + text.size() * kMaxBytesPerChar);
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data() + at,
-                                        static_cast<int>(text.size() * kMaxBytesPerChar), nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out.resize(at + static_cast<size_t>(bytes));
+  char piece[kPieceChars * kMaxBytesPerChar];
+  while (!text.empty()) {
+    const size_t chars = PieceLength(text);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(chars), piece,
+                                          static_cast<int>(sizeof(piece)), nullptr, nullptr);
+    if (bytes <= 0) return false;
+    out.append(piece, static_cast<size_t>(bytes));
+    text.remove_prefix(chars);
+  }
   return true;
 }
 
@@ -28,6 +42,7 @@
 
 std::optional<std::string> ToAnsi(std::u16string_view text) {
   std::string out;
+  // Enough for any text in a single-byte code page; in the others it may grow.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t end = i;
@@ -55,6 +70,7 @@
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::u16string(bytes.begin(), bytes.end());
   if (bytes.size() > INT_MAX) return std::nullopt;
+  // A byte never yields more than one UTF-16 unit, so one call has room for all.
   std::u16string out(bytes.size(), u'\0');
   const int chars = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                         static_cast<int>(out.size()));
